The helpers that read values out of a parsed WebDAV reply repeat the same small jobs in slightly different forms. Looking for one child of a node is written once as a loop that stops at its match and twice as a walk that goes on after the answer is known. The null checks around texts are also spelled out anew in several helpers. Please simplify this so that each of these jobs is done in one place and a search ends when it has its answer. The values that callers get must stay exactly as they are.

Three functions here ask the same question of the tree, namely which child of this node is the first to meet some condition. `QoURLNodeText` wants the first text or CDATA child, `QoURLFirstElement` wants the first element, and the `supported-method-set` branch of `QoURLReadVersionProperty` wants to know whether some method element carries the name UNCHECKOUT. Each of them answers it with different machinery, so a reader has to work out three times that it is a plain search.

The awkward cases are the two built on `QoURLForEachElement`. That template calls its visitor for every matching element and gives the visitor no way to stop it. `QoURLFirstElement` therefore needs a captured `first` variable, a null test inside the lambda and a comment that explains why the null test is there. The UNCHECKOUT branch keeps reading the `name` attribute of later methods after `undoable` has become true. Neither is wrong, but the code is shaped by a tool that does not fit the job.

The second repetition concerns absent texts. The tree can return a null pointer for a name, a text or an attribute value. `QoURLHasLocalName` guards against that before it compares, and the UNCHECKOUT test writes the same guard and the same `std::u16string_view` comparison again. `QoURLUnescaped` and the CDATA branch of `QoURLNodeText` each carry their own conditional that turns null into `u""`, and the CDATA branch calls `GetText` twice to do so.

I want one search template, `QoURLFindChild`, in the anonymous namespace. It takes a node and a test and returns the first child that passes, or null. It accepts a null node, because `QoURLFirstElement` accepts one today and its result is fed straight into `QoURLHasLocalName`. It also skips list entries whose node is null, as the loop in `QoURLNodeText` does. The test then never has to deal with a null child.

Two tiny functions next to it cover the texts. `QoURLTextIs` compares a possibly absent text with an expected one, and `QoURLTextOrEmpty` reads an absent text as empty. I keep them separate because they treat null differently: for a comparison, null must equal nothing, not even an empty string, while for building a `QoString` null and empty are the same. Normalising null to `u""` before comparing would blur that distinction.

One alternative is to let the visitor of `QoURLForEachElement` return a bool that stops the walk. That template is declared in the header and other code passes it visitors that return nothing, so changing its contract would reach well beyond this clean-up. Another is `GetFirstChildElement` on `QoXMLData`. It would serve `QoURLFirstElement` only, it returns a `QoXMLDataElement` pointer whose class the header merely forward-declares, and I would have to check how it treats empty entries. A local template serves all three searches without those questions.

In `QoURLNodeText` the order of decisions matters. The node's own non-empty text still wins, and only otherwise are the children searched. The test accepts both kinds, text and CDATA, in a single search. Searching for a text child first and for a CDATA child second would be a mistake, because a CDATA section that precedes a text would then lose. Once the child is found, its kind decides whether its references are read.

Take a `displayname` element with no text of its own whose children are a comment, a CDATA section holding `a&amp;b` and a text holding `c`. The present loop passes over the comment, reaches the CDATA section and returns `a&amp;b` unchanged. The new search rejects the comment, returns the CDATA child and gives the same `a&amp;b`. If the second child is instead a text node holding `a&amp;b`, both forms go through `QoURLUnescaped` and give `a&b`. With only the comment as a child, both give an empty string.

For the methods, take a `supported-method-set` with three elements named CHECKOUT, UNCHECKOUT and REPORT. Today the visitor runs three times and sets `undoable` at the second. With the search, the test runs twice, the second element is returned and `undoable` becomes true. If UNCHECKOUT is missing, all three are tested, the search gives null and `undoable` keeps its previous value. That last point is why I combine with `|=` instead of assigning: a plain assignment would let a later property set without the method clear a flag that an earlier one had set. It also brings the line in step with how `checkedOut` and `checkedIn` are combined.

The method test has to ask `IsElement` itself, since `QoURLFindChild` offers every kind of child, whereas `QoURLForEachElement` filters for elements before it calls its visitor. Without that condition the attribute lookup would also run on attributes and texts below the property. A method element with no `name` attribute yields null from `GetAttributeValue`, and `QoURLTextIs` turns that into false, as the present guard does. The match stays exact in case.

`QoURLHasLocalName` keeps its signature and its answers, including false for a null node and for a node without a local name. I pass the expected name on as a pointer instead of converting it to a view at the call, so that it is still only read when there is a local name to compare with. The folder listing and versioning code relies on these helpers with nested calls, so nothing there should need attention.

Tests should pin the results and not the number of steps. Useful cases are a CDATA section before a text and a text before a CDATA section, a node whose only children are comments, a first element that follows character data, and a null node for `QoURLFirstElement` and `QoURLNodeText`. For the versioning state I would cover UNCHECKOUT in the first, middle and last position, a method without a name, and a second `supported-method-set` without UNCHECKOUT that must leave `undoable` true.

@@ -36,6 +36,29 @@
         text.remove_prefix(3);
     return text;
 }
+
+// Whether the text is the expected one; an absent (null) text equals none, not even the empty one.
+bool QoURLTextIs(const char16_t* text, const char16_t* expected)
+{
+    return text != nullptr && std::u16string_view(text) == expected;
+}
+
+// An absent (null) text reads as the empty one.
+const char16_t* QoURLTextOrEmpty(const char16_t* text)
+{
+    return text != nullptr ? text : u"";
+}
+
+// The first child of the node, of any kind, that passes the test, or null; the search stops there.
+template <class Test> const QoXMLData* QoURLFindChild(const QoXMLData* node, Test test)
+{
+    if (node == nullptr)
+        return nullptr;
+    for (QoXMLDataChildPos pos = node->BeginChildren(); !node->IsEnd(pos); pos = pos->next)
+        if (pos->node != nullptr && test(pos->node))
+            return pos->node;
+    return nullptr;
+}
 } // namespace
 
 bool QoURLIsXMLResponse(const char* bytes, size_t length)
@@ -73,13 +96,12 @@
 
 bool QoURLHasLocalName(const QoXMLData* node, const char16_t* name)
 {
-    const char16_t* local = node != nullptr ? node->GetLocalName() : nullptr;
-    return local != nullptr && std::u16string_view(local) == name;
+    return QoURLTextIs(node != nullptr ? node->GetLocalName() : nullptr, name);
 }
 
 QoString QoURLUnescaped(const char16_t* text)
 {
-    QoString value(text != nullptr ? text : u"");
+    QoString value(QoURLTextOrEmpty(text));
     value.UnescapeEntities(true, true);
     return value;
 }
@@ -92,32 +114,24 @@
         return QoURLUnescaped(own);
     // The first text or CDATA child decides, even when more follow; child elements and other kinds
     // are passed over.
-    for (QoXMLDataChildPos pos = node->BeginChildren(); !node->IsEnd(pos); pos = pos->next)
-    {
-        const QoXMLData* child = pos->node;
-        if (child == nullptr)
-            continue;
-        // Character data keeps its references as written; a CDATA section holds none.
-        if (child->GetKind() == QoXMLDataKind::Text)
-            return QoURLUnescaped(child->GetText());
-        if (child->GetKind() == QoXMLDataKind::CData)
-            return QoString(child->GetText() != nullptr ? child->GetText() : u"");
-    }
-    return QoString();
+    const QoXMLData* child =
+        QoURLFindChild(node,
+                       [](const QoXMLData* candidate)
+                       {
+                           const int32_t kind = candidate->GetKind();
+                           return kind == QoXMLDataKind::Text || kind == QoXMLDataKind::CData;
+                       });
+    if (child == nullptr)
+        return QoString();
+    // Character data keeps its references as written; a CDATA section holds none.
+    if (child->GetKind() == QoXMLDataKind::CData)
+        return QoString(QoURLTextOrEmpty(child->GetText()));
+    return QoURLUnescaped(child->GetText());
 }
 
 const QoXMLData* QoURLFirstElement(const QoXMLData* node)
 {
-    // The walk has no early exit, so it visits every element and the null test keeps the first
-    // one.
-    const QoXMLData* first = nullptr;
-    QoURLForEachElement(node, nullptr,
-                        [&](const QoXMLData* element)
-                        {
-                            if (first == nullptr)
-                                first = element;
-                        });
-    return first;
+    return QoURLFindChild(node, [](const QoXMLData* child) { return child->IsElement(); });
 }
 
 bool QoURLReadVersionProperty(const QoXMLData* property, QoURLVersionProperties& state)
@@ -132,13 +146,13 @@
     else if (QoURLHasLocalName(property, u"checked-in"))
         state.checkedIn |= QoURLHasLocalName(QoURLFirstElement(property), u"href");
     else if (QoURLHasLocalName(property, u"supported-method-set"))
-        QoURLForEachElement(property, nullptr,
-                            [&](const QoXMLData* method)
-                            {
-                                const char16_t* name = method->GetAttributeValue(u"name", nullptr);
-                                if (name != nullptr && std::u16string_view(name) == u"UNCHECKOUT")
-                                    state.undoable = true;
-                            });
+        state.undoable |= QoURLFindChild(property,
+                                         [](const QoXMLData* method)
+                                         {
+                                             return method->IsElement() &&
+                                                    QoURLTextIs(method->GetAttributeValue(u"name", nullptr),
+                                                                u"UNCHECKOUT");
+                                         }) != nullptr;
     else
         return false;
     return true;
